In ImportBatch, the first file's step text and progress can reach the asking thread before that file's `showing`, because work on it may start before the file has been announced. If no helper thread can be made, it is worse: the files are worked on first, and only then do the `showing` and `finished` events arrive, all in one burst. Please make `showing(0)` come before anything else about file 0, without losing any of its reports. Without helper threads, each file should be shown, worked on and handed back before the next one begins. Cancelling must keep working as it does now.

The batch promises an order to the asking side: `showing(i)` first, then the step text and progress of file i, then `finished(i)`. A callback that opens a row on `showing` and fills it on `progress` relies on that order. The job keeps it for later files, but not reliably for file 0.

The cause is the starting value of `shown` in `Pool`, combined with the order in which the job does things. `shown` starts at 0, and the progress callback posts whenever `pool->shown == i`. For file 0 that condition already holds before the walk has posted anything. The helpers are created first, and the walk posts `showing` only on its first pass, after the loop that creates them.

Take a run of one file whose work reports a fraction of 0.25 straight away. The job creates the helper, which draws index 0 and calls `feedback.progress(0.25)`. If the helper gets the mutex before the walk does, `shown` equals 0, so `progress(0, 0.25)` is posted, and `showing(0)` follows it. If the walk gets there first, the order is right. The result depends only on scheduling.

The branch for an empty `helpers` vector makes the same fault certain. There the job calls `take()` itself, and `take` loops until the counter reaches `count` or a stop is seen. The walk does not start until that call returns, so the files it gets to are already done before the first `showing` goes out.

With three files that each report 0.5 and no helpers, the present lines post `progress(0, 0.5)` first, because `shown` is still 0. The fractions of files 1 and 2 are dropped, since neither file is the one shown. Then `showing(0)`, `finished(0)`, `showing(1)`, `finished(1)`, `showing(2)` and `finished(2)` follow in one burst. For a long import, the user probably watches a sheet that does not move until the end.

The obvious small repair is to start `shown` at a value that matches no file. That does fix the order, but a fraction reported before its file is shown is dropped, not stored. File 0 would then lose early fractions that it delivers today, and a single quick file might report no progress at all. It would also leave the branch without helpers silent for even longer, so I reject it.

Storing the latest fraction and replaying it would recover only part of the loss, because a file that reports 0.25 and then 0.5 would deliver just one of them. I prefer to remove the race: show file 0 before any helper exists. At that point nobody can have drawn index 0, so everything it reports comes after its `showing`, and nothing is lost. The initial value of `shown` can stay as it is.

To do this, I move the step that makes a file the shown one out of the walk and into a local lambda, `show`. It keeps the stop test, the assignment to `shown` and both posts under one hold of the mutex, as they are now, and it returns false where the walk would break. The job calls it for index 0 before the helper loop and keeps the answer in `firstShown`. The walk uses that answer for index 0 and calls `show(i)` for the later ones.

For the branch without helpers, the walk has to do the work of file i between showing it and waiting for its mark. `take` already draws an index, runs the work and sets the mark, so I give it a limit, `most`, instead of an endless loop. Helpers get `count` as the limit, which never cuts them short, because the counter cannot hand one thread more than `count` indices. The walk calls `take(1)` when `helpers` is empty. Nobody else draws in that case, so the index drawn is exactly i.

With the same three files and no helpers, the new lines post `showing(0)`, `progress(0, 0.5)`, `finished(0)`, then the same three events for file 1, and then for file 2. No fraction is dropped there, because each file is already the shown one when its work begins. With helpers, files after the first behave as before: a fraction reported before the file's turn is still dropped, and the stored step text is still posted right after `showing`.

Cancelling needs care in three spots. If the stop is already set before `show(0)`, that call returns false, no helper is made, the walk breaks at once, and `handed` stays 0. If the stop arrives after `show(0)` but before index 0 is drawn, `showing(0)` goes out with no `finished(0)`. That can already happen today when a stop falls between showing a file and drawing it, and the wait loop still notices it through `begun`.

The third spot is a stop during the work of file i without helpers. `take(1)` has already raised `next` to i + 1, so that file is completed, marked and handed back. The following `show(i + 1)` then finds `i + 1 >= pool->next` with a stop requested and returns false. So a file already begun is still handed back. The controller cancels a run through `cancel()`, and nothing about that call changes.

An empty run is affected slightly. Today it gets one thread, which finds nothing to take. Index 0 does not exist there, so `show(0)` must not be called, because it would read `status[0]` of an empty vector. The `count > 0` test guards that. A helper then has no purpose, so the minimum of 1 in the computation of `threads` goes, along with the remark explaining it. The walk has no passes, and `handed` equals `count` as before.

A test for the first file should record every posted call under its own mutex, use one file that reports immediately, and require `showing(0)` to be the first record and all the fractions to be present. Since the old fault is a race, the test should repeat the run many times and also try several files and threads. It is also worth pinning down that an empty run posts no `showing`. The path without helpers needs thread creation to fail, which a portable test cannot easily force, so I would check that path by reading it closely or under a thread limit.

@@ -1,9 +1,10 @@
 /*
- * One job on the runner's thread starts helper threads and then hands their results back itself.
- * The helpers draw file indices from a shared counter and mark each one done, while the job walks
- * the indices upwards and waits for each mark, so events leave in run order however the helpers
- * finish. Counter, marks, step texts and the index shown live in one Pool under its mutex. A stop
- * request ends the drawing of indices, and the walk ends at the first index never drawn.
+ * One job on the runner's thread shows the first file, starts helper threads and then hands their
+ * results back itself. The helpers draw file indices from a shared counter and mark each one done,
+ * while the job walks the indices upwards and waits for each mark, so events leave in run order
+ * however the helpers finish. When no helper can be made, the walk draws each index itself, after
+ * showing it. Counter, marks, step texts and the index shown live in one Pool under its mutex. A
+ * stop request ends the drawing of indices, and the walk ends at the first index never drawn.
  */
 #include "gui/audioimport/importbatch.h"
 
@@ -32,6 +33,9 @@
     // The step each file is on, for when it becomes the one shown.
     std::vector<std::string> status;
     size_t next = 0; // the first file no thread has taken
+    // The file whose reports are posted. Its `showing` is posted under the same hold of the mutex
+    // that sets this; for file 0 that happens before any file can be taken, so the initial value
+    // lets nothing through early.
     size_t shown = 0;
 };
 
@@ -54,15 +58,16 @@
 
 bool ImportBatch::start(size_t count, Work work, Events events, Post post)
 {
-    // With 8 threads allowed, 3 files get 3 threads; an empty run gets 1, which finds nothing to
-    // take and leaves at once.
-    const size_t threads = std::min(m_threads, std::max<size_t>(1, count));
+    // With 8 threads allowed, 3 files get 3 threads; an empty run gets none.
+    const size_t threads = std::min(m_threads, count);
     auto job = [count, threads, work = std::move(work), events, post](WorkerContext& context) {
         auto pool = std::make_shared<Pool>();
         pool->done.assign(count, 0);
         pool->status.assign(count, {});
-        const auto take = [&] {
-            for (;;) {
+        // Draws and works on at most `most` files, one after the other; leaves earlier when there
+        // is none left to draw or a stop was asked.
+        const auto take = [&](size_t most) {
+            for (size_t n = 0; n < most; ++n) {
                 size_t i = 0;
                 {
                     std::lock_guard lock(pool->mutex);
@@ -86,7 +91,8 @@
                 feedback.progress = [&, i](double fraction) {
                     std::lock_guard lock(pool->mutex);
                     // Unlike the step text, a fraction is not stored: what a file reports before
-                    // it is shown is dropped.
+                    // it is shown is dropped. File 0 is shown before it can be drawn, so it
+                    // loses none.
                     if (pool->shown == i && events.progress)
                         post([events, i, fraction] { events.progress(i, fraction); });
                 };
@@ -106,34 +112,47 @@
                 pool->changed.notify_all();
             }
         };
+        // Makes file i the one shown: posts its `showing`, then the step it is on if it has told
+        // one already. False, with nothing posted, when a stop left the file undrawn.
+        const auto show = [&](size_t i) {
+            std::lock_guard lock(pool->mutex);
+            // A file already taken is still shown and waited for after a stop. With 5 files and a
+            // stop once 0 to 2 are taken, next is 3: those three are handed back and the walk ends
+            // at 3.
+            if (i >= pool->next && context.stopRequested())
+                return false;
+            pool->shown = i;
+            if (events.showing)
+                post([events, i] { events.showing(i); });
+            if (!pool->status[i].empty() && events.status)
+                post([events, i, text = pool->status[i]] { events.status(i, text); });
+            return true;
+        };
+
+        // File 0 is shown while no helper exists yet: a helper could otherwise draw it and have
+        // its reports posted ahead of its `showing`.
+        const bool firstShown = count > 0 && show(0);
         std::vector<std::thread> helpers;
-        for (size_t t = 0; t < threads; ++t) {
+        for (size_t t = 0; firstShown && t < threads; ++t) {
             try {
-                helpers.emplace_back(take);
+                helpers.emplace_back(take, count);
             } catch (const std::system_error&) {
                 // The helpers made so far can do all the files, only more slowly.
                 break;
             }
         }
-        if (helpers.empty())
-            take(); // no thread could be made: the files are worked on here
 
         // Hands back the files in order until one was never begun.
         size_t handed = 0;
         for (size_t i = 0; i < count; ++i) {
-            {
-                std::unique_lock lock(pool->mutex);
-                // A file already taken is still waited for after a stop. With 5 files and a stop
-                // once 0 to 2 are taken, next is 3: those three are handed back and the walk
-                // breaks at 3.
-                if (i >= pool->next && context.stopRequested())
-                    break;
-                pool->shown = i;
-                if (events.showing)
-                    post([events, i] { events.showing(i); });
-                if (!pool->status[i].empty() && events.status)
-                    post([events, i, text = pool->status[i]] { events.status(i, text); });
-            }
+            const bool shown = i == 0 ? firstShown : show(i);
+            if (!shown)
+                break;
+            // No thread could be made: the file is worked on here, now that it is shown. Nobody
+            // else draws, so the one index drawn is i; after a stop none is, and the wait below
+            // finds the file not begun.
+            if (helpers.empty())
+                take(1);
             bool begun = true;
             {
                 std::unique_lock lock(pool->mutex);
